The picture tests are meant to fail when a picture is empty or repeated, but they judge pictures by stored pixel values, not by what shows. A fully transparent tool bar picture passes as drawn if one of its invisible pixels carries a leftover colour, and a repeated one passes as distinct for the same reason. The program cursors are not compared with each other at all, so KREUZ_KREIS could show the picture of KREUZ unnoticed. Invisible differences should not count, and two cursors with the same picture should fail, so that a wrong picture cannot slip through.

The strip test asks two questions about each cell it cuts out: whether the picture is blank, and whether it has already been seen in the same strip. Both answers come from the pixel values as they happen to be stored. IsBlank takes the value at the top left as its reference, and its comment defines blank as every pixel being equal to that one. The repeat check copies the memory behind constBits() into a QByteArray and inserts it into a set.

Stored values and visible content are not the same thing once an image has an alpha channel. In QImage::Format_ARGB32 a pixel with alpha 0 can still carry red, green and blue values. Nobody can see them, but pixel() returns them and constBits() exposes them. This matters because the two checks exist to catch pictures that look empty or look alike, and a leftover colour defeats both.

A small example shows it. Take a 4 by 4 image in Format_ARGB32 that is transparent throughout, and set the pixel at (1, 2) to qRgba(255, 0, 0, 0). The pixel at the top left is 0x00000000 and the one at (1, 2) is 0x00ff0000, so the present IsBlank returns false, although nothing is drawn. The present byte comparison also treats this image and the untouched transparent one as two distinct pictures. With the new code both images convert to all zeros, so IsBlank returns true and the bytes are equal.

The strips are probably painted in a premultiplied format, where such leftovers do not normally arise, so I do not claim that a bad picture is getting through today. The weakness is that the checks depend on that choice without saying so. If the drawing code moved to another format, the tests would quietly lose some of their strength, and a test should not rest on a detail it never states.

I convert each picture to QImage::Format_ARGB32_Premultiplied before looking at it. Premultiplying scales the colour by the alpha, so a straight pixel with alpha 0 becomes zero whatever colour it held. The alternative is a special case for alpha 0 inside the loop of IsBlank. That would mend the blank check but not the byte comparison, which would then need its own pass over the pixels. One conversion serves both, and it leaves the loop as it stands.

The conversion goes into a small helper, AsShown, and a second helper, ShownBytes, turns the result into a QByteArray. ShownBytes has to build the array from a pointer and a length, as the strip test does now, because that constructor makes a deep copy. The converted image is a local variable and is gone when the function returns, so an array that merely referred to its memory would dangle. The format uses 32 bits per pixel, so there is no row padding that could creep into the comparison.

The conversion must not hide anything that does show. A pixel of qRgba(255, 0, 0, 1) is almost invisible, but its alpha stays 1 after premultiplying, so the image still counts as not blank and as different from the transparent one. Rounding can merge colours that differ slightly at low alpha, which is acceptable because they also look the same. Opaque pixels keep their exact colour, so an ordinary difference between two buttons is still found.

The cursor test has a related gap. It checks size, hot spot, a visible pixel at the hot spot and a transparent pixel at (31, 31), but it never compares one cursor with another. KREUZ_KREIS and KREUZ both have their hot spot at (15, 15). If loading KREUZ_KREIS returned the picture of KREUZ, each of these checks would still pass for both names, since they ask the same things of both. With a set of the pictures already seen, the later KREUZ fails to insert and the message names it.

For the cursors I reuse ShownBytes instead of comparing QImage objects with each other. The set then works exactly as it does for the strips, and a cursor pixmap that comes back in a different image format is still compared by its look. The bytes carry no width or height, so ShownBytes only suits pictures of equal size. That holds here, because the strip cells are cut to one size and the cursors are already expected to be 32 by 32.

Since the helpers now decide what counts as empty or repeated, they deserve direct cases built from tiny images. One test pins that a hidden colour leaves an image blank and equal to the clear one, while an alpha of 1 does not. Another pins that a half-transparent dot gives the same bytes from the straight and from the premultiplied format, and that moving the dot from (1, 2) to (2, 1) gives different bytes. The second half matters because a comparison that always reported equality would satisfy the first half.

Two comments have to follow the behaviour. The description at the top speaks of comparison by pixel content and lists what is checked for cursors, so it should say that invisible colours do not count and that the cursors must differ. The comment on IsBlank should speak of how pixels look. The remark about the deep copy moves to ShownBytes, where the copy now happens. The strip check keeps its page and picture number in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictures: the tool bar strips in two sizes, the program cursors, the icon,
  * the title picture and the status bar separator. Strips are cut into square cells and compared by
- * pixel content, so an empty or repeated cell shows up together with its page and index. Cursors
- * are checked for size, hot spot and transparency.
+ * what their pixels show, so an empty or repeated cell turns up together with its page and index.
+ * A colour stored under a fully transparent pixel does not count. Cursors are checked for size, hot
+ * spot and transparency, and have to differ from one another.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Blank means that every pixel equals the one at the top left, whatever its colour. The image
-// needs at least one pixel.
-bool IsBlank(const QImage& image) {
+// The picture with its pixels as they show: premultiplying turns a pixel with an alpha of 0 into
+// zero, whatever colour was stored under it.
+QImage AsShown(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bytes of the picture as it shows, for comparing pictures of the same size. With 32 bits per
+// pixel the rows have no padding. The byte array makes a deep copy, which has to outlive the
+// converted image.
+QByteArray ShownBytes(const QImage& picture) {
+    const QImage shown = AsShown(picture);
+    return QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
+}
+
+// Blank means that every pixel looks like the one at the top left, whatever its colour. The
+// picture needs at least one pixel.
+bool IsBlank(const QImage& picture) {
+    const QImage image = AsShown(picture);
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -29,6 +45,37 @@
 }
 
 }  // namespace
+
+TEST(Pictures, HiddenColoursDoNotCount) {
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(IsBlank(clear));
+
+    // With an alpha of 0 the red is stored but does not show.
+    QImage hidden = clear;
+    hidden.setPixel(1, 2, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(IsBlank(hidden));
+    EXPECT_EQ(ShownBytes(hidden), ShownBytes(clear));
+
+    // The faintest red that does show is enough to make a picture.
+    QImage faint = clear;
+    faint.setPixel(1, 2, qRgba(255, 0, 0, 1));
+    EXPECT_FALSE(IsBlank(faint));
+    EXPECT_NE(ShownBytes(faint), ShownBytes(clear));
+}
+
+TEST(Pictures, SameLookGivesTheSameBytes) {
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage dot = clear;
+    dot.setPixel(1, 2, qRgba(200, 100, 50, 128));
+    const QImage premultiplied = dot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(ShownBytes(dot), ShownBytes(premultiplied));
+
+    QImage moved = clear;
+    moved.setPixel(2, 1, qRgba(200, 100, 50, 128));
+    EXPECT_NE(ShownBytes(dot), ShownBytes(moved));
+}
 
 TEST(Pictures, StripsHoldOneDistinctPicturePerButton) {
     const int buttons[] = {14, 20, 17, 8};
@@ -44,11 +91,8 @@
                 // and not whole rows of the strip.
                 const QImage picture = strip.copy(i * size, 0, size, size);
                 EXPECT_FALSE(IsBlank(picture)) << "page " << page << " picture " << i;
-                // The byte array makes a deep copy, which has to outlive the picture in the set of
-                // those already seen.
-                const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
-                                       picture.sizeInBytes());
-                EXPECT_TRUE(seen.insert(bytes).second) << "page " << page << " picture " << i;
+                EXPECT_TRUE(seen.insert(ShownBytes(picture)).second)
+                    << "page " << page << " picture " << i;
             }
         }
     }
@@ -74,6 +118,7 @@
         const char* name;
         QPoint hotSpot;
     };
+    std::set<QByteArray> seen;
     for (const Case& c :
          {Case{"KREUZ_KREIS", {15, 15}}, Case{"ZANGE", {2, 2}}, Case{"KREUZ", {15, 15}},
           Case{"HAND", {12, 1}}, Case{"HILFE_PFEIL", {1, 1}}}) {
@@ -84,6 +129,9 @@
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot) << c.name;
         EXPECT_GT(qAlpha(image.pixel(c.hotSpot)), 0) << c.name;
         EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0) << c.name << " is see-through around";
+        // KREUZ_KREIS and KREUZ share their hot spot, so the checks above cannot tell them apart.
+        EXPECT_TRUE(seen.insert(ShownBytes(image)).second)
+            << c.name << " repeats the picture of an earlier cursor";
     }
     // Starting from a recognisable shape shows that a failed load leaves the caller's cursor as it
     // was.
